When swapping in the new database folder fails, the log gets no line about it, and a failed rename or a lack of free backup names leaves no reason at all. Record each failed attempt in the log, with its reason where one is known. If the database then cannot be reopened, the error message should also give that reason, including where the old database was left.

replaceDatabase clears m_failure at the start and sets m_failed to true until the swap is done. Some exits then return without saying why. When freeBackupName gives an empty result, the function returns Swap::NoBackupName with m_failure still empty. When either folder rename fails, it returns Swap::NotSwapped and names neither folder. The return value of the rename that gives the old folder its name back is also ignored, so a second failure there goes unnoticed. After that, reopen reports only that the database could not be opened, although the folder is simply standing under its backup name.

I fill m_failure at those exits, because it already exists to carry the reason. QDir::rename returns only a bool, so the most useful thing I can record is which folder could not be renamed to which name. If restoring the old name fails too, the reason gains a sentence saying where the old database still is. That matters most in this case, because the user has to find the folder by hand.

I write the log line in reopen, not in replaceDatabase. The log is written only when an option is on, and that option normally comes from the database, which is closed by the time the renames run. The log file also belongs to the database directory and stays open between lines, so writing before the swap could hold that folder on some platforms. Once the open has succeeded, both concerns are gone. A check of m_failed there covers the failures in one place, provided the callers run reopen after a failed swap, as they are meant to. A successful swap sets m_failed to false and so adds no line here.

Suppose the database is in /x/DATA and the rename to /x/DATA1.OLD is refused. Today m_failure stays empty and reopen opens the old database without a trace. With the change, the log says that the database was not replaced and that the folder /x/DATA could not be renamed to /x/DATA1.OLD. Now suppose that the first rename works, but the rename from /x/DATA.new and the restoring one both fail. Today the error gives only the failure text of the open, whereas it will then also say that the old database is still in /x/DATA1.OLD.

A reason can contain line breaks, so I replace them with spaces to keep the log entry on one line. If m_failure is empty, the attempt is still logged, but the error message gets no extra paragraph. A test should take all the backup names, turn logging on, and check that the log has the new line and that the old database is open again. It should also check that a successful swap does not write that line. The double rename failure is hard to provoke portably, so it probably needs a review by reading.

@@ -284,8 +284,11 @@
     // down.
     const QString oldFile = Database::fileIn(directory);
     m_backupDirectory = freeBackupName();
-    if (m_backupDirectory.isEmpty())
+    if (m_backupDirectory.isEmpty()) {
+        m_failure = tr("No free backup name is left beside %1.")
+                        .arg(QDir::toNativeSeparators(directory));
         return Swap::NoBackupName;
+    }
     if (before)
         before(0);
     QString fresh = directory + QStringLiteral(".new");
@@ -352,16 +355,24 @@
         discardFresh();
         return Swap::NotFilled;
     }
+    const auto notRenamed = [](const QString& from, const QString& to) {
+        return tr("The folder %1 could not be renamed to %2.")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+    };
     // The first of two renames: the old folder steps aside under its backup name. If this fails,
     // the old folder still has its name and only the new one is discarded.
     if (!QDir().rename(directory, m_backupDirectory)) {
+        m_failure = notRenamed(directory, m_backupDirectory);
         discardFresh();
         return Swap::NotSwapped;
     }
     if (!QDir().rename(fresh, directory)) {
+        m_failure = notRenamed(fresh, directory);
         // The old folder has already been moved at this point, so it is given its name back before
-        // the new one is discarded.
-        QDir().rename(m_backupDirectory, directory);
+        // the new one is discarded. If that fails too, the reason says where the folder is.
+        if (!QDir().rename(m_backupDirectory, directory))
+            m_failure += QLatin1Char(' ') + tr("The old database is still in %1.")
+                                                .arg(QDir::toNativeSeparators(m_backupDirectory));
         discardFresh();
         return Swap::NotSwapped;
     }
@@ -376,12 +387,19 @@
     OpenOptions options;
     options.fullSync = m_app.state.forceFlushBuffers == QLatin1String("1");
     if (!m_app.database.open(Database::fileIn(m_app.state.databaseDirectory), options)) {
-        m_app.prompter.error(
-            Prompter::lines({tr("The Velstrom database in %1 could not be opened.")
-                                 .arg(QDir::toNativeSeparators(m_app.state.databaseDirectory)),
-                             QString(), m_app.database.failureText()}));
-        return false;
-    }
+        QStringList text = {tr("The Velstrom database in %1 could not be opened.")
+                                .arg(QDir::toNativeSeparators(m_app.state.databaseDirectory)),
+                            QString(), m_app.database.failureText()};
+        if (m_failed && !m_failure.isEmpty())
+            text << QString() << m_failure;
+        m_app.prompter.error(Prompter::lines(text));
+        return false;
+    }
+    // A failed swap is logged only now, because the option that turns the log on is read from the
+    // database. Line breaks in the reason would split the log entry.
+    if (m_failed)
+        m_app.writeLog(QStringLiteral("Upgrade: the database was not replaced. %1")
+                           .arg(QString(m_failure).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     // Done only after a successful open, because the terms and the name template may differ in the
     // database that was swapped in.
     loadTerms(m_app);
